The heap failure tests mostly look at the state right after a failed call. They don't check that a document whose load failed can be destroyed without leaking or loaded again in full, or that a long value decodes correctly on a second try once memory is back. When a failed load keeps the old document, only its section name is compared. The long value in section T is not checked at all, nor is the block count after a refused append. Please cover these cases, and stop repeating the fault arming sequence in the tests, since its order matters.

These tests inject allocation faults into single calls and inspect the result. Every one of them spells out the same sequence: `FailHeapAllocations`, the call, a read of `HeapAllocationsAsked`, then `UnlimitHeapAllocations`. The order matters, because lifting the fault does not stop the count, so any allocation made before the read would be added to it. That reason is written down only in the create test, although the load, append and decode tests depend on it just as much.

The more serious weakness is in what gets checked. Code that runs out of memory is only useful if the caller can carry on afterwards, either by giving up the document or by trying again when memory is back. The load walk reloads the old file over whatever a failed pass left, which covers one way of carrying on. It does not destroy a partly loaded document, and it does not load the same file a second time.

The load test also has two blind spots in the state it does inspect. When the section names are exactly `{"Old"}`, it sets `sawOld` and continues without looking at the entry. And in both the partial and the successful case it compares the entries of section S only, so the 700-character value in section T could be wrong without any check noticing.

A concrete case shows the first blind spot. Suppose a load fails early, leaves section `Old` in place, but has already dropped its entry `k=v`. The present lines see the names `{"Old"}`, note that the old document was met, and the pass counts as good. With the new lines the entry texts are compared with `{"k=v"}`, so an empty list is reported together with the value of `nth`.

The second blind spot works the same way. If a failing load left T with `k=` followed by only part of the value, the names would still be S and T and the entries of S could still be one of the allowed sets. The new lines accept exactly two states for T: no entry yet, or the whole line with all 700 letters. That matches the rule the allowed sets already apply to S, where a line is either stored in full or absent.

I put the arming sequence into a small template, `MeetsFault`, which takes the fault, the number and a callable. It returns whether the call asked for at least `nth` allocations, which is the same condition the walks use today. For the append test, `nth` is 1, and asking for at least one allocation is the same as the present comparison with more than zero. The reason for the order now stands once, next to the code it explains.

I considered a larger helper that would run the entire walk and take one callback for the failed case and one for the finished case. I decided against it, because the tests use fatal assertions inside their loops, and inside a callback such an assertion returns only from the callback. The walk would then need extra checks to stop. With `MeetsFault` holding nothing but the call under test, the assertions stay in the test bodies and keep their present effect.

The text that the load walk uses is worth sharing, because it contains a repeated section, two joins and a long value. I move it to `kJoinText` and keep the explanation of the `[s]` section beside it. The expectations for a complete load go into `ExpectFullLoad` in the fixture, which checks the names S and T, the joined entries `A=ae` and `B=cd`, and the long value in T. The names are asserted first, so the helper does not go on to read a section that may be missing.

The new load test creates a fresh document for each allocation in the walk. In one round it destroys that document directly after the failed load, and in the other it first loads the same file again with memory available. The two rounds have to be separate, since a successful reload could clean up a leftover that destroying the partial document would leak. In both rounds the block count must return to its value from before the document was created.

The walk in that test ends when a load finishes without meeting its fault, and that last document must also be complete. A walk that ends at `nth` equal to 1 would have tested no failure, so I require more than 1 there. The existing load walk already insists on meeting at least one failed pass that keeps the old document, so loading does allocate and this expectation is sound.

Decoding needs a second try as well. Today, when the growth fails, the result is `kConfigErrNoMemory`, the caller gets the stored text, and the buffer still has size 256 with the short value in it. Nothing in that step asks for the long value again after the failure, so a buffer that looks intact but can no longer grow would pass that step. The finishing call checks only that the string has 2001 characters, not which characters they are.

With the new lines, a failure at `nth` equal to 1 is still checked as before, where the caller sees 2000 letters followed by a backslash and `n`. The same call is then made with memory back, and it must return 1 and give 2000 letters followed by a real line feed. Because that leaves a large buffer, I decode the short value again and require size 256, otherwise the next allocation in the walk might find no growth to refuse. The block count taken before the walk still applies to each later step, so these repeated growths must not leak either.

The append test compares the list fields and bytes after a refused growth, but not the number of outstanding blocks. An append that took a block and then failed without handing it back would leave the list looking untouched. I therefore take the count just before the fault is armed and compare it when the append reports 0. I leave appends that succeed out of this comparison, since the first one may legitimately add a block for the records.

All the new expectations rest on behaviour the tests already rely on: a load replaces what the document held, and a failed call gives back what it took. The one inference I make is that shrinking the value buffer for the short value keeps the block count the same, which is probably so because the buffer is a single owned block whichever size it has. The walks themselves keep their limits of 100 and 1000, and the new load walk uses 1000 as well because it runs the same text.

@@ -1,9 +1,9 @@
 /*
- * Makes the reader's allocations fail at chosen points and checks what is left behind. Each test
- * arms a fault, makes one call, notes how many allocations that call asked for and lifts the fault
- * before it looks at the result. Where a test walks through the allocations, a count below the
- * armed number means that the call finished without meeting the fault, which ends the walk. The
- * counts of outstanding blocks show whether a failed call gave back what it had taken.
+ * Makes the reader's allocations fail at chosen points and checks what is left behind, and that
+ * the caller can go on from there once memory is back. Each test makes the call in question
+ * through MeetsFault, which lifts the fault again before the test looks at the result. Where a
+ * test walks through the allocations, a call that finishes without meeting the fault ends the
+ * walk. The counts of outstanding blocks show whether a failed call gave back what it had taken.
  */
 #include "config/ConfigLoad.h"
 #include "config/ConfigLookup.h"
@@ -26,8 +26,34 @@
 // Memory that runs out for good, and a single failure after which memory is there again.
 const HeapFault kFaults[] = {HeapFault::kFromNth, HeapFault::kNthOnly};
 
+// "[s]" names the section "S" again in the other case, so its "A Line2=e" replaces the earlier
+// "b". A full load therefore joins A to "ae" and B to "cd", and lists two sections, not three.
+const std::string kLongValue(700, 'v');
+const std::string kJoinText = "[S]\nA Line1=a\nA Line2=b\nB Line1=c\nB Line2=d\n[T]\nk=" +
+                              kLongValue + "\n[s]\nA Line2=e\n";
+
+// Makes one call with the fault armed and lifts the fault again. True if the call asked for
+// enough allocations to meet the fault, false if it finished without meeting it.
+template <typename Call>
+bool MeetsFault(HeapFault fault, int64_t nth, Call call) {
+    FailHeapAllocations(fault, nth);
+    call();
+    // Has to be read before anything else allocates: lifting the fault does not stop the count, so
+    // later allocations would add to it.
+    const bool met = HeapAllocationsAsked() >= nth;
+    UnlimitHeapAllocations();
+    return met;
+}
+
 class HeapFailureTest : public ConfigFileTest {
 protected:
+    // Checks that the document holds the whole of kJoinText, with both joins made.
+    void ExpectFullLoad(ConfigFile *document) {
+        ASSERT_EQ(SectionNames(document), (Texts{"S", "T"}));
+        EXPECT_EQ(EntryTexts(ConfigFileSectionAt(document, 1)), (Texts{"A=ae", "B=cd"}));
+        EXPECT_EQ(EntryTexts(ConfigFileSectionAt(document, 2)), (Texts{"k=" + kLongValue}));
+    }
+
     // The hooks keep their state in globals, so the fault is lifted here and cannot reach the base
     // teardown or the next test.
     void TearDown() override {
@@ -43,12 +69,8 @@
             // number, instead of looping forever.
             ASSERT_LT(nth, 100);
             const int64_t before = HeapBlocksOutstanding();
-            FailHeapAllocations(fault, nth);
-            ConfigFile *document = CreateConfigFile();
-            // Has to be read before anything else allocates: lifting the fault does not stop the
-            // count, so later allocations would add to it.
-            const bool failed = HeapAllocationsAsked() >= nth;
-            UnlimitHeapAllocations();
+            ConfigFile *document = nullptr;
+            const bool failed = MeetsFault(fault, nth, [&] { document = CreateConfigFile(); });
             if (!failed) {
                 ASSERT_NE(document, nullptr);
                 DestroyConfigFile(document);
@@ -65,12 +87,7 @@
 // lines stored so far in file order, or the runs joined up to the failing join; never a sort;
 // and neither a block nor the file left open.
 TEST_F(HeapFailureTest, LoadFailsCleanlyAtEveryAllocation) {
-    std::string longValue(700, 'v');
-    // "[s]" names the section "S" again in the other case, so its "A Line2=e" replaces the earlier
-    // "b". A full load therefore joins A to "ae" and B to "cd", and lists two sections, not three.
-    std::string text = "[S]\nA Line1=a\nA Line2=b\nB Line1=c\nB Line2=d\n[T]\nk=" + longValue +
-                       "\n[s]\nA Line2=e\n";
-    std::string path = WriteFile("a.ini", text);
+    std::string path = WriteFile("a.ini", kJoinText);
     std::string old = WriteFile("old.ini", "[Old]\nk=v\n");
     // The states that "S" may be left in, in the order the load passes through them: lines added
     // one by one, then "b" replaced by "e", then A joined while B still waits for its join.
@@ -97,15 +114,13 @@
             // Reloading the old file drops what the previous pass left, so extra blocks here were
             // leaked by that pass; hence the message shows nth - 1.
             ASSERT_EQ(HeapBlocksOutstanding(), oldBlocks) << nth - 1;
-            FailHeapAllocations(fault, nth);
-            ConfigStatus status = LoadConfigFile(document_, path.c_str());
-            const bool failed = HeapAllocationsAsked() >= nth;
-            UnlimitHeapAllocations();
+            ConfigStatus status = kConfigOk;
+            const bool failed = MeetsFault(
+                fault, nth, [&] { status = LoadConfigFile(document_, path.c_str()); });
             EXPECT_FALSE(FileIsOpen(path)) << nth;
             if (!failed) {
                 ASSERT_EQ(status, kConfigOk);
-                EXPECT_EQ(SectionNames(document_), (Texts{"S", "T"}));
-                EXPECT_EQ(EntryTexts(ConfigFileSectionAt(document_, 1)), (Texts{"A=ae", "B=cd"}));
+                ExpectFullLoad(document_);
                 break;
             }
             ASSERT_EQ(status, kConfigErrNoMemory) << nth;
@@ -114,6 +129,8 @@
             // the checks on a partial load do not apply.
             if (names == Texts{"Old"}) {
                 sawOld = true;
+                // The section must still have its entry, not just its name.
+                EXPECT_EQ(EntryTexts(ConfigFileSectionAt(document_, 1)), (Texts{"k=v"})) << nth;
                 continue;
             }
             EXPECT_EQ(document_->sectionsOrder, kConfigOrderNone) << nth;
@@ -131,11 +148,58 @@
                 // to reach.
                 sawHalfJoined |= entries == Texts{"A=ae", "B Line1=c", "B Line2=d"};
             }
+            if (names.size() == 2) {
+                EXPECT_EQ(names[1], "T") << nth;
+                // The long line is stored whole or not at all, never cut short.
+                Texts entries = EntryTexts(ConfigFileSectionAt(document_, 2));
+                EXPECT_TRUE(entries.empty() || entries == Texts{"k=" + kLongValue})
+                    << nth << ::testing::PrintToString(entries);
+            }
         }
         // Without these two the test could pass while never having met an early failure or a
         // failing join.
         EXPECT_TRUE(sawOld);
         EXPECT_TRUE(sawHalfJoined);
+    }
+}
+
+// Whatever a failed load leaves in a new document, the caller can throw the document away without
+// a leak, or load the same file into it again and get all of it.
+TEST_F(HeapFailureTest, DocumentOfAFailedLoadCanBeDestroyedOrLoadedAgain) {
+    const std::string path = WriteFile("a.ini", kJoinText);
+    for (HeapFault fault : kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // Two separate walks, because a second load could clear away a leftover that destroying
+        // the document at once would leak.
+        for (const bool loadAgain : {false, true}) {
+            SCOPED_TRACE(loadAgain ? "loaded again" : "destroyed at once");
+            for (int64_t nth = 1;; ++nth) {
+                ASSERT_LT(nth, 1000);
+                const int64_t before = HeapBlocksOutstanding();
+                ConfigFile *document = CreateConfigFile();
+                ASSERT_NE(document, nullptr) << nth;
+                ConfigStatus status = kConfigOk;
+                const bool failed = MeetsFault(
+                    fault, nth, [&] { status = LoadConfigFile(document, path.c_str()); });
+                if (failed) {
+                    EXPECT_EQ(status, kConfigErrNoMemory) << nth;
+                    if (loadAgain) {
+                        EXPECT_EQ(LoadConfigFile(document, path.c_str()), kConfigOk) << nth;
+                        ExpectFullLoad(document);
+                    }
+                } else {
+                    EXPECT_EQ(status, kConfigOk) << nth;
+                    ExpectFullLoad(document);
+                }
+                DestroyConfigFile(document);
+                EXPECT_EQ(HeapBlocksOutstanding(), before) << nth;
+                if (!failed) {
+                    // A walk that ends at once would not have tested any failure.
+                    EXPECT_GT(nth, 1);
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -152,18 +216,19 @@
             // leave the pointer and size alone and still disturb the bytes.
             const std::vector<unsigned char> bytes(list->data, list->data + list->size);
             const ByteBlock before = *list;
+            const int64_t blocks = HeapBlocksOutstanding();
             // Arms the very first allocation. With kNthOnly a second try inside the same append
             // would succeed, so the expected 0 also shows that the append does not retry.
-            FailHeapAllocations(fault, 1);
-            int32_t appended = RecordListAppend(list, &n);
-            const bool asked = HeapAllocationsAsked() > 0;
-            UnlimitHeapAllocations();
+            int32_t appended = 0;
+            const bool asked =
+                MeetsFault(fault, 1, [&] { appended = RecordListAppend(list, &n); });
             if (!asked) {
                 ASSERT_EQ(appended, 1) << n;
                 continue;
             }
             ++growths;
             ASSERT_EQ(appended, 0) << n;
+            EXPECT_EQ(HeapBlocksOutstanding(), blocks) << n;
             EXPECT_EQ(list->data, before.data) << n;
             EXPECT_EQ(list->size, before.size) << n;
             EXPECT_EQ(list->allocated, before.allocated) << n;
@@ -190,20 +255,21 @@
     // then outgrow.
     ASSERT_EQ(GetDecodedValue(document_, "S", "short", &value), 1);
     ASSERT_STREQ(value, "a\tb");
+    const std::string decodedLong = std::string(2000, 'x') + "\n";
 
     for (HeapFault fault : kFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         const int64_t before = HeapBlocksOutstanding();
         for (int64_t nth = 1;; ++nth) {
             ASSERT_LT(nth, 100);
-            FailHeapAllocations(fault, nth);
-            int32_t result = GetDecodedValue(document_, "S", "long", &value);
-            const bool failed = HeapAllocationsAsked() >= nth;
-            UnlimitHeapAllocations();
+            int32_t result = 0;
+            const bool failed = MeetsFault(
+                fault, nth, [&] { result = GetDecodedValue(document_, "S", "long", &value); });
             EXPECT_EQ(HeapBlocksOutstanding(), before) << nth;
             if (!failed) {
                 ASSERT_EQ(result, 1);
                 EXPECT_EQ(strlen(value), 2001u);
+                EXPECT_EQ(std::string(value), decodedLong);
                 // 2000 letters, the decoded line feed and the closing NUL make 2002 bytes.
                 EXPECT_EQ(document_->valueBuffer->size, 2002u);
                 break;
@@ -215,6 +281,14 @@
             EXPECT_EQ(document_->valueBuffer->size, 256u) << nth;
             // The buffer keeps the earlier decoded value, so a failed growth does not harm it.
             EXPECT_STREQ(reinterpret_cast<const char *>(document_->valueBuffer->data), "a\tb");
+            // With memory back the same call decodes the value after all.
+            ASSERT_EQ(GetDecodedValue(document_, "S", "long", &value), 1) << nth;
+            EXPECT_EQ(std::string(value), decodedLong) << nth;
+            // That grew the buffer, so the short value has to make it small again before the walk
+            // goes on to the next allocation.
+            ASSERT_EQ(GetDecodedValue(document_, "S", "short", &value), 1) << nth;
+            EXPECT_STREQ(value, "a\tb") << nth;
+            ASSERT_EQ(document_->valueBuffer->size, 256u) << nth;
         }
         // Back to the short value, so that the next pass grows the buffer again.
         ASSERT_EQ(GetDecodedValue(document_, "S", "short", &value), 1);
